The whole-string fuzz target compares a string's outcome with an open conversion only when the string holds no NUL. When there is a NUL, nothing independent confirms what the call wrote or where it stopped, although stopping at a NUL is what sets string mode apart. Where the call is not told to skip NULs and the characters in front of the first NUL are whole, its outcome should be checked against an open conversion of that front part. Inputs without a NUL should exercise this too, and existing corpus inputs must keep their meaning.

The loop in check_input runs each of the four string-flag combinations, takes an outcome with ample room and measures everything else against it. The check for the extra bits compares a second call with that ample outcome, and check_room is handed the same outcome as its yardstick. The only comparison with something made by a different entry point is compare_with_stream, and it runs under `if (!has_nul)`. So for a string with a NUL, the string call is judged only against itself.

That is a real hole, because the NUL is where string mode has behaviour of its own. Suppose the call lost a character it was still holding when it met the NUL. The ample outcome would lack that character, the call with extra bits would lack it in the same way, and the room checks would use the shortened output as their reference. None of these comparisons would notice. A wrong count of converted characters would slip through in the same way.

The expected outcome in front of a NUL is easy to state. Without SKIP_NUL the call should convert what precedes the first NUL and stop there, so it should agree with an open conversion of that front part followed by a reset. convert_stream already produces such a run for a given text and flags, so I only have to give it `text.substr(0, nul)` and translate the stopping place back into the full string.

The translation needs no special case. A stream that converts the whole front part has stopped_at equal to nul, so the string call must leave `text.size() - nul` bytes, which is the NUL and everything behind it. A stream that stops earlier with EILSEQ has a smaller stopped_at, and the same subtraction gives the bytes the string call must leave. I put this rule in one helper, same_outcome, so that strings with and without a NUL are judged by the same four conditions on result, errno, output and inleft.

Take the input bytes 00 00 61 00 62. The first two give no extra bits and a chosen room of 0, and the string is 61 00 62. Today has_nul is true, so no combination is compared with a stream. With the new check nul is 1, and for flags 0 and 2 the stream converts the single byte 61. The string call must then have the same result and output, and inleft must be 3 - 1 = 2. An outcome with an empty output or with inleft 1 passes the stream comparison today because there is none, and it fails under the new check.

One case has to stay out. If the front part ends inside a character, the open conversion reports EINVAL, because it sees the end of its input. The string call sees the NUL as the next byte of that character instead, and it probably calls the sequence illegal. With REPLACE_ILLEGAL the number of bytes replaced is then the encoding's decision. For the string E4 00 in a module that reads UTF-8, the stream sees a lone E4 and gives EINVAL, which says nothing reliable about the string call. compare_before_nul therefore returns when s.err is EINVAL, and its comment says why.

I also leave SKIP_NUL out of the new comparison. With that flag the call goes on past the NUL, so the front part is not what it converts. Comparing the whole text with a stream would need a firm statement of what the open conversion does with a NUL under the same flags, and I do not want to build a check on a guess. These combinations still go through the ample call, the extra bits and the room checks.

A new comparison is worth little if few inputs reach it. A corpus of ordinary text may have few strings with a NUL, and a NUL that a mutation inserts can land inside a character, which is the excluded case. So when the string has no NUL, I check a second string made of the text, a NUL and the text again. The NUL then stands exactly where the original string ended, and the bytes behind it are ones that would show in the output if the call read on.

For example, the input 00 00 61 62 is compared today only as 61 62. Afterwards it is also checked as 61 62 00 61 62, which has size 5 and nul 2. For flags 0 and 2 the outcome must match the stream of 61 62 with inleft 3. If the input ends in a character that may begin a composition, this second string is the one that puts a NUL right behind a held character.

An input byte that chooses the position of the NUL would be the other obvious way. I reject it because it would shift the string by one byte and give every saved corpus input a different meaning. Deriving the second string leaves byte 0, byte 1 and the rest as they are. The layout comment gains a sentence so that a reader of a crash input knows why the reported string can be longer than the one in the input.

The loop has to run for two strings now, so it moves into check_string with the string, the extra bits and the chosen room as parameters. The flag loop, the extra-bits check and the choice of rooms keep their form. The final condition becomes a choice between compare_with_stream and compare_before_nul. The null-string check after the loop stays in check_input, because it does not depend on the string's content and one run of it is enough.

compare_with_stream gets shorter along the way. Its first and last branches ask for the same thing, namely agreement in all four respects, once for a finished or illegal input and once for EINVAL without REPLACE_ILLEGAL. Both become same_outcome, and only the cut-off character with REPLACE_ILLEGAL keeps its own rule. This relies on convert_stream giving failed as the result whenever it reports an errno, which I confirm before merging the branches. The text that describes a stream outcome moves into an overload of show with the same wording, since two functions print it now.

The price is time. An input without a NUL is now checked for two strings, the second just over twice as long as the first, and fuzz_engine.cpp repeats check_input for each vector path it can force. I accept that, because string mode's own behaviour at a NUL is a main reason to have this target. An empty string costs almost nothing and is still useful: its second string is a single NUL, where without SKIP_NUL the output must be empty and inleft must be 1.

To see that the check works, I would run the existing corpus once for every module, then try a few inputs by hand. These are a NUL in first place, a NUL directly behind a character that can begin a composition, an FF in front of a NUL with and without REPLACE_ILLEGAL, and a lead byte directly in front of a NUL. The first three must be compared and agree, and the last must pass without being compared. Temporarily changing the expected inleft by one should make the target abort on any input that contains a NUL behind whole characters.

@@ -5,7 +5,8 @@
 // Input layout:
 //   byte 0     bits added above the string flags (shifted left by 2)
 //   byte 1     an output room to try besides those derived from the result
-//   the rest   the string
+//   the rest   the string; when it holds no NUL, a second string is checked
+//              as well: the same bytes, a NUL and the same bytes again
 //
 // Checked for each combination:
 // - the two lengths stay within what was given and the output block (of
@@ -17,7 +18,11 @@
 //   fails, writes a prefix of the ample output and consumes no more;
 // - for a string without NUL, the outcome agrees with a conversion through
 //   _icv_open_attr with the same flags, one call and a reset: string mode
-//   differs from it only at a NUL and at a character cut off at the end.
+//   differs from it only at a NUL and at a character cut off at the end;
+// - for a string with a NUL and without SKIP_NUL, the outcome agrees with
+//   such a conversion of the part before the first NUL, and the NUL and all
+//   behind it are left unconsumed. Only a part that ends within a character
+//   is not compared: there the NUL is read as that character's next byte.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -95,6 +100,12 @@
     size_t stopped_at;  // input offset not consumed
 };
 
+std::string show(const stream_outcome& s) {
+    return "{result " + std::to_string(static_cast<long long>(s.result)) + " errno " +
+           std::to_string(s.err) + " out [" + hex(s.out) + "] stopped at " +
+           std::to_string(s.stopped_at) + "}";
+}
+
 stream_outcome convert_stream(const std::string& text, int flags) {
     hktest::call_plan plan;
     plan.flags = flags;
@@ -124,28 +135,46 @@
     return bytes;
 }
 
+// Whether the string call on text ended as the stream did: with the same
+// result, errno and bytes, and at the same offset. The stream may have been
+// given only the beginning of text.
+bool same_outcome(const std::string& text, const stream_outcome& s, const string_outcome& str) {
+    return str.result == s.result && str.err == s.err && str.out == s.out &&
+           str.inleft == text.size() - s.stopped_at;
+}
+
+// For a string without NUL.
 void compare_with_stream(const std::string& text, int flags, const string_outcome& str) {
     const stream_outcome s = convert_stream(text, flags);
-    const std::string& written = s.out;
-    const std::string detail = "stream {result " +
-                               std::to_string(static_cast<long long>(s.result)) + " errno " +
-                               std::to_string(s.err) + " out [" + hex(s.out) + "] stopped at " +
-                               std::to_string(s.stopped_at) + "} string " + show(str);
+    const std::string detail = "stream " + show(s) + " string " + show(str);
     const auto check = [&](bool ok) {
         FUZZ_CHECK(ok, describe(text, flags, hkfuzz::ample_room(text.size()), detail));
     };
-    if (s.err != EINVAL) {
-        // Whole input converted, or stopped at invalid input: the same in both.
-        check(str.result == s.result && str.err == s.err && str.out == written &&
-              str.inleft == text.size() - s.stopped_at);
-    } else if (flags & REPLACE_ILLEGAL) {
+    if (s.err == EINVAL && (flags & REPLACE_ILLEGAL)) {
         // The cut-off character becomes the replacement character behind
         // what the conversion held, and the rest counts as consumed.
-        check(str.result != failed && str.out == written + replacement() && str.inleft == 0);
+        check(str.result != failed && str.out == s.out + replacement() && str.inleft == 0);
     } else {
-        check(str.result == failed && str.err == EINVAL && str.out == written &&
-              str.inleft == text.size() - s.stopped_at);
-    }
+        // Whole input converted, or stopped at invalid or cut-off input: the
+        // same in both.
+        check(same_outcome(text, s, str));
+    }
+}
+
+// For a string whose first NUL is at offset nul, converted without SKIP_NUL:
+// the call stops at the NUL, so that it must end as a stream does that is
+// given only what is before it.
+void compare_before_nul(const std::string& text, size_t nul, int flags,
+                        const string_outcome& str) {
+    const stream_outcome s = convert_stream(text.substr(0, nul), flags);
+    // The part before the NUL ends within a character. The stream sees the
+    // end of its input there, but the string call sees the NUL as the
+    // character's next byte, and what that makes of it is up to the encoding.
+    if (s.err == EINVAL) return;
+    FUZZ_CHECK(same_outcome(text, s, str),
+               describe(text, flags, hkfuzz::ample_room(text.size()),
+                        "stream up to the NUL at " + std::to_string(nul) + " " + show(s) +
+                            " string " + show(str)));
 }
 
 void check_room(const std::string& text, int flags, const string_outcome& ample, size_t room) {
@@ -172,14 +201,10 @@
     FUZZ_CHECK(o.inleft >= ample.inleft, describe(text, flags, room, detail));
 }
 
-}  // namespace
-
-void hkfuzz::check_input(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    const int extra = static_cast<int>(data[0]) << 2;
-    const size_t chosen_room = data[1];
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const bool has_nul = text.find('\0') != std::string::npos;
+// Makes the checks of one string with each of the four string-flag
+// combinations.
+void check_string(const std::string& text, int extra, size_t chosen_room) {
+    const size_t nul = text.find('\0');
 
     for (int flags = 0; flags < 4; ++flags) {
         const size_t ample_room = hkfuzz::ample_room(text.size());
@@ -194,8 +219,27 @@
         const size_t need = ample.out.size();
         for (size_t room : {chosen_room % (need + 2), need, need + 1, need > 0 ? need - 1 : 0})
             check_room(text, flags, ample, room);
-        if (!has_nul) compare_with_stream(text, flags, ample);
-    }
+        if (nul == std::string::npos)
+            compare_with_stream(text, flags, ample);
+        else if (!(flags & SKIP_NUL))
+            compare_before_nul(text, nul, flags, ample);
+    }
+}
+
+}  // namespace
+
+void hkfuzz::check_input(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const int extra = static_cast<int>(data[0]) << 2;
+    const size_t chosen_room = data[1];
+    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    check_string(text, extra, chosen_room);
+    // With a NUL exactly where the string ended, whatever the conversion
+    // still holds there meets the NUL; the bytes behind it would show in the
+    // output if the call read on.
+    if (text.find('\0') == std::string::npos)
+        check_string(text + '\0' + text, extra, chosen_room);
 
     // A null string is a reset: nothing converted, both lengths kept.
     size_t inleft = text.size();
